When a batch is started with one of the manager's policies set to ask, it keeps raising that question for the whole run, even if the user has since changed the policy to a definite choice such as skip. In a long unattended batch, the next problem file still stops and waits for an answer that the settings already give. A question that arrives after such a change should be answered with the current policy and not raised to the user. Setting the policy back to ask should bring the questions back. This should hold for input, output, processing, naming and write-to-format questions.

Process takes the manager's five policies at the moment the document is sent, and the comment there says outright that a later change in the manager does not alter that message. When the server later has a question, SessionInputQuestion and its four siblings do nothing but emit the matching signal. Neither side looks at the manager's policy again, so a choice the user makes during the run has no effect on the questions that run raises.

The natural place to act is the moment a question arrives. The session already holds a pointer to the manager, the manager has a getter for each policy, and the session has a Respond method for each kind of question. Nothing new needs to travel over the pipe: an answer given from the policy is the same call that the view makes when the user picks an option. Sending the changed policies to the server in the middle of a run would need a message the protocol does not have, so I rule that out.

Comparing the current policy with ask is not quite enough on its own. If the batch was sent with skip and the server asks anyway, it presumably has a reason that the policy did not settle, and repeating the policy could answer the wrong thing. So I answer automatically only when the policy was ask in the last document this session sent and is something else now. Every other question is emitted exactly as today, including one that arrives before Process has been called on the session.

That means the session has to remember which policies were ask when Process ran. KLBatchSessionPrivate has only q, id and manager, and it lives in a header that I want to leave alone. The session is a QObject, so five boolean dynamic properties hold this well: they belong to the one session, they go away with it, and an unset property converts to false, which is the right answer before any document is sent. Process writes all five on every call, so a second document replaces the record of the first.

The remember flag needs a deliberate choice. The view passes on the user's own remember choice, but an automatic answer should pass false. I expect remember to make the server keep the answer for the rest of the batch, although the server side still has to be checked for that. With false, the server should ask again for the next file, and each question is then judged by the policy in force at that time. Setting the policy back to ask therefore brings the questions back to the user.

Take a batch sent while the input policy is InputAsk, which is 2, after which the user changes it to InputSkip, which is 0. Today an input question emits InputQuestion and waits for someone to respond. With the change, the session calls InputRespond with InputSkip and false, and InputQuestion is not emitted. Now take a batch sent with NamingSkip, after which the policy becomes NamingStop. The recorded value is false, so a naming question still emits NamingQuestion, as it does now.

The five checks have the same shape and differ in the property name, the enum type and the method called. I put them in one small template that takes the current policy, the ask value and a pointer to the Respond method. Because all three must agree on the policy type, the compiler rejects a naming policy paired with InputRespond. The property names are plain strings, however, so the ones written in Process and the ones read in the question methods must match by hand. A question that has already been raised when the policy changes stays with the user, since the signal has gone out and the view may have a dialog open.

A test should send a document with every policy on ask, change one, deliver that question, and check both that no question signal appears and that the answer carries the new policy with remember false. It should then set the policy back to ask and expect the signal again. A further case should cover a policy that was definite from the start, where the signal must still be emitted. Each of the five kinds deserves its own row, because a mistyped property name would silently leave that one kind asking as before.

@@ -5,11 +5,27 @@
  * OnIncomingMessage uses it to find the session before DispatchToSession unpacks the remaining
  * fields. When a session is destroyed, the manager sends EndSession, drops the entry and releases
  * the id.
+ * A question reaches the user only if the manager's policy has not settled it since the batch was
+ * sent; otherwise the session answers it by itself.
  */
 #include "KLBatchManager.h"
 
 #include "KLBatchManagerPrivate.h"
 #include "KLPipeSession.h"
+
+#include <QtCore/QVariant>
+
+// Answers a question with the manager's policy if that was ask when the batch was sent and has been
+// changed since. The remember flag stays false, so that setting ask again brings the questions back.
+template <class Policy>
+static bool AnswerByPolicy(KLBatchManager::KLBatchSession* session, const char* asked, Policy policy, Policy ask,
+                           void (KLBatchManager::KLBatchSession::*respond)(Policy, bool))
+{
+    if (policy == ask || !session->property(asked).toBool())
+        return false;
+    (session->*respond)(policy, false);
+    return true;
+}
 
 // The manager becomes the QObject parent, so a session that its user does not delete is destroyed
 // along with the manager.
@@ -27,6 +43,12 @@
 bool KLBatchManager::KLBatchSession::Process(const QString& document)
 {
     const KLBatchManager* m = d->manager;
+    // Remembered for AnswerByPolicy: which policies leave the decision to the user in this batch.
+    setProperty("InputAsked", m->GetInputPolicy() == KLBatchManager::InputAsk);
+    setProperty("OutputAsked", m->GetOutputPolicy() == KLBatchManager::OutputAsk);
+    setProperty("ProcessingAsked", m->GetProcessingPolicy() == KLBatchManager::ProcessingAsk);
+    setProperty("NamingAsked", m->GetNamingPolicy() == KLBatchManager::NamingAsk);
+    setProperty("WriteToFormatAsked", m->GetWriteToFormatPolicy() == KLBatchManager::WriteToFormatAsk);
     // The order of the fields is part of the protocol and must match what the server reads.
     // Policies are cast to qint32 to fix their width in the stream. They are read at this moment,
     // so a later change in the manager does not alter this message.
@@ -114,11 +136,38 @@
 
 void KLBatchManager::KLBatchSession::SessionLog(const QString& log) { emit LogMessage(log); }
 void KLBatchManager::KLBatchSession::SessionProgressRange(int minimum, int maximum) { emit ProgressRange(minimum, maximum); }
-void KLBatchManager::KLBatchSession::SessionInputQuestion() { emit InputQuestion(); }
-void KLBatchManager::KLBatchSession::SessionOutputQuestion() { emit OutputQuestion(); }
-void KLBatchManager::KLBatchSession::SessionProcessingQuestion() { emit ProcessingQuestion(); }
-void KLBatchManager::KLBatchSession::SessionNamingQuestion() { emit NamingQuestion(); }
-void KLBatchManager::KLBatchSession::SessionWriteToFormatQuestion() { emit WriteToFormatQuestion(); }
+
+void KLBatchManager::KLBatchSession::SessionInputQuestion()
+{
+    if (!AnswerByPolicy(this, "InputAsked", d->manager->GetInputPolicy(), InputAsk, &KLBatchSession::InputRespond))
+        emit InputQuestion();
+}
+
+void KLBatchManager::KLBatchSession::SessionOutputQuestion()
+{
+    if (!AnswerByPolicy(this, "OutputAsked", d->manager->GetOutputPolicy(), OutputAsk, &KLBatchSession::OutputRespond))
+        emit OutputQuestion();
+}
+
+void KLBatchManager::KLBatchSession::SessionProcessingQuestion()
+{
+    if (!AnswerByPolicy(this, "ProcessingAsked", d->manager->GetProcessingPolicy(), ProcessingAsk,
+                        &KLBatchSession::ProcessingRespond))
+        emit ProcessingQuestion();
+}
+
+void KLBatchManager::KLBatchSession::SessionNamingQuestion()
+{
+    if (!AnswerByPolicy(this, "NamingAsked", d->manager->GetNamingPolicy(), NamingAsk, &KLBatchSession::NamingRespond))
+        emit NamingQuestion();
+}
+
+void KLBatchManager::KLBatchSession::SessionWriteToFormatQuestion()
+{
+    if (!AnswerByPolicy(this, "WriteToFormatAsked", d->manager->GetWriteToFormatPolicy(), WriteToFormatAsk,
+                        &KLBatchSession::WriteToFormatRespond))
+        emit WriteToFormatQuestion();
+}
 
 KLBatchManager::KLBatchSession* KLBatchManager::CreateBatchSession()
 {
